The start tests prove that a page's start step waits for the first drawn frame, but while the window is hidden they only look at side effects. The live page with automatic full screen off has none, so there the hidden check passes even if the step runs far too early. While the window is hidden, the search, video and live tests should establish that the page's own start step exists and has not yet run. A step that cannot be found must fail the check, and a failure should say which situation was met.

The page tests follow one pattern. They open a page while the window is hidden, wait kHiddenWaitMs (700 ms), check that nothing has happened, then show the window and poll for the effect. The hidden half is the interesting one, because only there can a step that does not wait for its frame be caught. In all three tests that half reads only what the step causes and never the step itself.

The weak spot is clearest in livePageStart. While the window is hidden, the only check after the wait is that changed, the spy on fullScreenChanged, has size 0. At the end the same test expects changed.size() to be 1 with autoFullScreen on and 0 with it off. In the off row the count is therefore meant to be 0 throughout, so the hidden check cannot tell a step that waits from one that has already run.

Take that off row and suppose fullScreenStart fires 100 ms after the page opens, with the window still hidden. After the 700 ms changed.size() is 0, so the hidden check passes. Once the window is shown, the "fired" property is already true, so the poll with its 10000 ms limit succeeds on its first look. isFullScreen() is false and the count is 0, as the row expects. The row is green although the step ignored the frame it must wait for.

The step already tells us what we need. Each of these tests finds it by object name and reads its "fired" property, but only after the window is shown, or for the second search page after that page has come up. Reading the same property at the end of the hidden wait closes the gap: under the early-firing assumption it is true there and the off row fails, while a step that waits reads false and the row goes on as before.

A plain negated check on that property would bring a trap of its own. QObject::property() answers an invalid QVariant for a name the object does not have, and toBool() turns that into false. If the property were renamed one day, "not fired" would hold for the wrong reason. A lookup that finds no object has to fail as well. I therefore want three answers instead of a bool: the step is missing, it is waiting, or it has fired.

So I put a small enum, StartState, and a function startState(page, name) beside the other helpers of the test namespace. The function looks the step up with findChild, as the tests do now, and answers Missing both for no object and for an object without the property. Otherwise it answers Fired or Waiting from the property's value. The hidden checks compare with Waiting, so a missing step can never satisfy them.

I considered keeping a start pointer in each test and moving its lookup up into the hidden phase. That would work, but every place would then have to repeat the null check and the validity check, and the second is easy to forget. I also considered timing the delay between showing the window and the step firing. That would tie the tests to the speed of the machine and to how a timer advances while frames are drawn, and it would still leave the hidden phase of the off row empty.

A failed comparison should be readable. QCOMPARE picks up a toString overload from the namespace of the compared type, so I add one for StartState that returns "missing", "waiting" or "fired" through qstrdup, since Qt Test frees the returned text. The difference matters to whoever reads the log: "fired" during the hidden wait points at the page's start logic, while "missing" points at a renamed object or property.

In the search test the hidden phase already has real evidence, because the controller's text is empty and no request for "x" has been made. The state of searchStart adds the direct statement to that. After the window is shown and the search for "x" has been seen, I also wait for the first page's step to reach Fired. This shows that the object read as Waiting is one that does change, and not one whose property stays false for ever. The second page has to be up before its step is read, so it keeps its position and only changes to the shared helper.

The video test is in a similar position. Its order list would show "play 0 2" in both rows if the page began too early, so the comparison with an empty list stays as it is. The state of playStart is checked beside it. In the hidden phase a correct page gives an empty list and Waiting; after the window is shown the poll expects Fired within the same 10000 ms, and the checks on the order of the two events follow unchanged.

Replacing the separate QVERIFY(start) loses nothing. On the video and live pages a missing step now fails earlier, at the hidden comparison. On the second search page it fails when QTRY_COMPARE runs out of time, and the message then says "missing". Since startState looks the step up at each call, it can stand inside the polling macros without a stored pointer. The page items passed to it are verified as non-null before that, so the function takes them as given.

The one assumption I rely on is that each step object exists as soon as its page does, and not only after a frame. That is probably so, since the player tests look the step up directly after the window is exposed and require it to be there at once. Should a page create its step later, the hidden check would report "missing", which is worth knowing. No existing check goes away, the waits keep their lengths, and the program itself is not touched.

@@ -36,6 +36,44 @@
 // The steps a view runs after its first frame must wait for it: a window that is hidden draws no
 // frame, so while it stays hidden none of them may have run, however long the wait.
 constexpr int kHiddenWaitMs = 700;
+
+// Where a page's start step stands. Missing is a state of its own, so that a step which is not
+// there cannot pass for one that still waits.
+enum class StartState {
+    Missing, // no such object in the page, or one without the "fired" property
+    Waiting, // there, and not fired yet
+    Fired,
+};
+
+// Names the state in the message of a failed QCOMPARE, which finds this overload through the
+// enum's namespace. Qt Test frees the text with delete[], hence qstrdup.
+char *toString(StartState state)
+{
+    switch (state) {
+    case StartState::Missing:
+        return qstrdup("missing");
+    case StartState::Waiting:
+        return qstrdup("waiting");
+    case StartState::Fired:
+        return qstrdup("fired");
+    }
+    return nullptr;
+}
+
+// The state of the start step named `name` in `page`. The step is looked up afresh at each call,
+// so the call can stand inside a QTRY macro.
+StartState startState(const QQuickItem *page, const QString &name)
+{
+    const QObject *step = page->findChild<QObject *>(name);
+    if (!step)
+        return StartState::Missing;
+    // An object without the property answers an invalid variant, which toBool() would turn into
+    // false and so into a step that seems to wait.
+    const QVariant fired = step->property("fired");
+    if (!fired.isValid())
+        return StartState::Missing;
+    return fired.toBool() ? StartState::Fired : StartState::Waiting;
+}
 
 // Hides the program's window; answers whether it is hidden.
 bool hideWindow(ShellRig &rig)
@@ -248,6 +286,8 @@
         // The keyword was passed with the route but must not have reached the controller yet.
         QVERIFY(ctr->text().isEmpty());
         QCOMPARE(searchesFor(u"x"_s), 0);
+        // The step itself, beside its effects: it is there and has not run.
+        QCOMPARE(startState(page, u"searchStart"_s), StartState::Waiting);
 
         QVERIFY(showWindow(rig));
         // This passes as soon as the count is 1 and would miss a repeat that comes later; the last
@@ -255,6 +295,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(searchesFor(u"x"_s), 1, 10000);
         QCOMPARE(ctr->currentType(), u"music"_s);
         QCOMPARE(ctr->text(), u"x"_s);
+        // The step that was read as waiting above does change, so that reading meant something.
+        QTRY_COMPARE(startState(page, u"searchStart"_s), StartState::Fired);
         QVERIFY(rig.waitForPage(u"searchPage"_s));
 
         QVERIFY(rig.router()->push(u"/search"_s, {{u"searchType"_s, u"music"_s}, {u"searchKey"_s, u"y"_s}}));
@@ -266,11 +308,9 @@
         QCOMPARE(rig.registry.lookup<SearchCtr>(), ctr.data());
         QTRY_COMPARE_WITH_TIMEOUT(searchesFor(u"y"_s), 1, 10000);
         // The page's own start after its first frame asks for the same search: still one.
-        auto *start = second->findChild<QObject *>(u"searchStart"_s);
-        QVERIFY(start);
         // The count is final only after the page's start has fired. Checked earlier, it could pass
         // before a second request had been made.
-        QTRY_VERIFY(start->property("fired").toBool());
+        QTRY_COMPARE(startState(second, u"searchStart"_s), StartState::Fired);
         QCOMPARE(searchesFor(u"y"_s), 1);
         QCOMPARE(searchesFor(u"x"_s), 1);
         rig.shot(u"start-search-second.png"_s);
@@ -336,11 +376,11 @@
         });
         QTest::qWait(kHiddenWaitMs);
         QCOMPARE(order, QStringList{});
-
-        QVERIFY(showWindow(rig));
-        auto *start = page->findChild<QObject *>(u"playStart"_s);
-        QVERIFY(start);
-        QTRY_VERIFY_WITH_TIMEOUT(start->property("fired").toBool(), 10000);
+        // An empty list alone would also fit a page that has lost its start step.
+        QCOMPARE(startState(page, u"playStart"_s), StartState::Waiting);
+
+        QVERIFY(showWindow(rig));
+        QTRY_COMPARE_WITH_TIMEOUT(startState(page, u"playStart"_s), StartState::Fired, 10000);
         // With the setting on, the full screen entry can stand alone in the list for a moment, so
         // the wait is for a play entry at its end.
         QTRY_VERIFY(!order.isEmpty() && order.last().startsWith(u"play"_s));
@@ -404,11 +444,12 @@
         QSignalSpy changed(fullScreen, &FullScreenManager::fullScreenChanged);
         QTest::qWait(kHiddenWaitMs);
         QCOMPARE(changed.size(), 0);
-
-        QVERIFY(showWindow(rig));
-        auto *start = page->findChild<QObject *>(u"fullScreenStart"_s);
-        QVERIFY(start);
-        QTRY_VERIFY_WITH_TIMEOUT(start->property("fired").toBool(), 10000);
+        // With the setting off the window never goes full screen, so the count above is 0 even for
+        // a step that ran too early. Only the step's own state shows that it waited.
+        QCOMPARE(startState(page, u"fullScreenStart"_s), StartState::Waiting);
+
+        QVERIFY(showWindow(rig));
+        QTRY_COMPARE_WITH_TIMEOUT(startState(page, u"fullScreenStart"_s), StartState::Fired, 10000);
         QCOMPARE(fullScreen->isFullScreen(), autoFullScreen);
         QCOMPARE(changed.size(), autoFullScreen ? 1 : 0);
         fullScreen->exitFullScreen();
